Path lookup that ignores letter case can walk into the wrong entry. When a folder holds a plain file and a subfolder whose names differ only in case, a path that continues below that name, spelled in a third way, takes whichever entry the folder lists first. If that is the file, the rest of the path leads nowhere, although the subfolder and its contents are there. A component with more path after it should prefer a matching folder, with or without kept listings. Exact spellings, final components and names with no matching folder must resolve as they do today.

`Walk` takes a path one component at a time and asks `MatchEntry` for the entry each component stands for. `MatchEntry` tries the exact spelling with `lstat`, and otherwise takes the first entry that `GbkEqualIgnoreCase` accepts. It never learns whether the component is the last one, so it cannot tell that an entry with more path below it has to be a folder. On a case-sensitive file system, a file `Game` and a folder `GAME` can sit side by side, and then the order of `readdir` decides which one the walk enters.

Suppose `/g` holds the file `Game` and the folder `GAME`, `GAME` contains `set.ini`, and `readdir` returns `Game` first. For base `/g` and the components `game` and `set.ini`, the present `MatchEntry` finds no exact `game`, takes `Game` and stops. `set.ini` cannot be found below a file, so `Walk` returns `/g/Game/set.ini`, which cannot be opened. If `readdir` happens to return `GAME` first, the same call gives `/g/GAME/set.ini`. With the new code both orders give `/g/GAME/set.ini`, because a matching entry that is not a folder no longer ends the search while path remains.

The walk therefore has to tell `MatchEntry` whether more components follow, which is what the `inner` parameter does. In the scan, an inner component stops only at a matching folder, while the first match of any kind is remembered as a fallback. If no match is a folder, the result is the entry that is chosen today. For the single component `game`, `inner` is false, the first match ends the scan at once, and `/g/Game` comes back as before. A last component may rightly name either a file or a folder, so I have no ground for a preference there.

The exact branch stays as it is. `ResolveUnderRoot` is documented with the rule that an exact match wins, and its callers, such as the save file and event code, may rest on that. Overruling an exact file in favour of a differently spelled folder would break this promise, so the folder preference applies only among entries matched by ignoring case.

The kept listings need their own handling, because `listings->Find` returns one name and that name may be the file. Teaching `FolderListings` to prefer folders would mean keeping more per name than its documented map of lower-case name to entry, and that declaration lives in a header. Instead, I accept the listed entry when the component is last or the entry is a folder, and read the folder itself otherwise. A listing that has no such name still answers on its own. The extra cost is one `stat` each time a matching entry is tested for an inexact inner component, plus, with a listing, a folder read only when the listed entry is not a folder. The listed name also serves as the fallback, so a failed `opendir` or a scan without a matching folder leaves the listing's answer standing.

The check uses `stat` rather than `lstat`, because a link to a folder is a perfectly good inner component. That does not loosen `plain`: it is still cleared before any match that ignores case, and it is restored only when nothing matched at all. `ok` starts from `listed`, so a name that came from a listing never restores it either. The comment that says such an entry was not looked at itself would become false, so I reword it to give the reason that still holds, namely that the entry may be a link.

Testing an entry needs its full path, which would be the third place that joins a folder and a name. `JoinPath` now does this for all three and keeps the special cases for an empty folder and for `/`. The only difference is that the exact lookup under `/` asks for `/name` instead of `//name`, which is the same entry on Linux.

A test should create the file and the folder with names differing only in case and resolve a path through a third spelling, both with and without a `FolderListings`. Since `readdir` order cannot be chosen, several such pairs make it likelier that a file comes first. Further cases should pin down that an exact file name still wins, and that a lone file used as an inner component still gives its on-disk spelling. Two folders that differ only in case remain a matter of folder order, so no test should expect a particular one.

@@ -14,6 +14,18 @@
 namespace vokplat {
 
 namespace {
+
+// `name` in `dir`; an empty `dir` is the current folder.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// True for a folder, also for one reached through a link.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::vector<std::string> SplitComponents(const std::string& norm) {
     std::vector<std::string> parts;
@@ -28,32 +40,40 @@
 }
 
 // The entry of `dir` that matches `name`, exact first, then ignoring case.
+// With `inner` (more of the path follows) a folder is preferred among the
+// entries matched ignoring case; without one the first match is the answer.
 // `plain` is cleared unless the answer shows that the walk still stands on
 // entries that are no links: an exact entry that is none, or no entry at all
 // in a folder that was read (so the folder exists).
-bool MatchEntry(const std::string& dir, const std::string& name, std::string& found, FolderListings* listings,
-                bool& plain) {
+bool MatchEntry(const std::string& dir, const std::string& name, bool inner, std::string& found,
+                FolderListings* listings, bool& plain) {
     struct stat st {};
-    std::string exact = dir.empty() ? name : dir + "/" + name;
+    std::string exact = JoinPath(dir, name);
     if (lstat(exact.c_str(), &st) == 0) {
         found = name;
         if (S_ISLNK(st.st_mode)) plain = false;
         return true;
     }
     // A listing kept elsewhere cannot tell a missing folder from a missing
-    // entry, and an entry matched ignoring case was not looked at itself.
+    // entry, and an entry matched ignoring case may be a link.
     const bool plainSoFar = plain;
     plain = false;
-    if (listings) return listings->Find(dir, name, found);
+    bool listed = false;
+    if (listings) {
+        listed = listings->Find(dir, name, found);
+        // A listing knows one entry per name: when that one cannot be walked
+        // into, the folder itself may hold another that can.
+        if (!listed || !inner || IsFolder(JoinPath(dir, found))) return listed;
+    }
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return listed;
+    bool ok = listed;
     while (struct dirent* e = readdir(d)) {
-        if (GbkEqualIgnoreCase(e->d_name, name.c_str())) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (!GbkEqualIgnoreCase(e->d_name, name.c_str())) continue;
+        const bool fits = !inner || IsFolder(JoinPath(dir, e->d_name));
+        if (fits || !ok) found = e->d_name;
+        ok = true;
+        if (fits) break;
     }
     closedir(d);
     if (!ok) plain = plainSoFar;
@@ -74,10 +94,11 @@
     std::string cur = base;
     bool exists = true;
     bool stands = true;
-    for (const auto& part : parts) {
-        std::string found = part;
-        if (exists && !MatchEntry(cur, part, found, listings, stands)) exists = false;
-        cur = cur.empty() ? found : (cur == "/" ? "/" + found : cur + "/" + found);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string found = parts[i];
+        const bool inner = i + 1 < parts.size();
+        if (exists && !MatchEntry(cur, parts[i], inner, found, listings, stands)) exists = false;
+        cur = JoinPath(cur, found);
     }
     if (plain) *plain = stands && !parts.empty();
     return cur;
